The ad soak always runs its full 10,000 measured cycles before it looks at the heap, so a build that leaks spends the whole soak before failing. A leaking run should fail soon after its growth passes the existing limit, with the same strictness for healthy builds.

After the 200 warm-up cycles the test stores the heap in use in `before`, runs 10,000 cycles in one loop, and only then reads `after`. The growth limit, 64 * 1024 = 65,536 bytes, is applied once at the very end. The loop is the expensive part of this test, and on a leaking build most of it is wasted, because the outcome is settled long before the last cycle. If the leaked entries sit in a list that is walked every frame, the later cycles are probably slower as well.

I want to run the same cycles in blocks of 500 and compare the heap with the same limit after each block, stopping at the first block that exceeds it. Reducing the number of cycles would be simpler, but it would weaken the soak: a small leak needs many cycles to stand out from the slack. Reading the heap after every cycle would stop slightly sooner, but it puts an allocator query in the hot loop for little gain. Blocks of 500 add up to 20 reads over the whole run.

Take a leak that costs 32 bytes of heap per cycle. Today the test runs all 10,000 cycles and then reports about 320,000 bytes of growth. With blocks, the growth is 64,000 bytes after 2,000 cycles, which is still under the limit, and 80,000 bytes after 2,500 cycles, where the test stops. A leak of 8 bytes per cycle reaches the limit only after 8,192 cycles, and the check after 8,500 cycles still catches it. A healthy build runs the same 10,000 cycles as before, so it gets no faster.

The check has to be an `ASSERT_LT`, since an `EXPECT_LT` would record the failure and carry on. A leaking run therefore no longer reaches the checks on `loaded`, `pendingEvents()` and `nativeViews()`. The last two help to locate a leak, so the failure message prints both counts, along with the number of cycles done. The final block ends at exactly 10,000 cycles, so the separate comparison at the end becomes redundant, and the expected 10,200 loads stay correct. The intermediate readings are a stricter demand than the single final one, but a heap that is flat after warm-up should meet them too.

@@ -63,16 +63,22 @@
     for (int i = 0; i < 200; ++i) // warm up: containers reach their working size
         cycle();
     const std::size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 10'000; ++i)
-        cycle();
-    const std::size_t after = mallinfo2().uordblks;
+    // Flat: a leak of one small object per cycle would grow the heap by hundreds of kilobytes.
+    // Compared after every block, so that a leaking build fails without running the whole soak.
+    constexpr std::size_t slack = std::size_t{64} * 1024;
+    constexpr int cycles = 10'000, block = 500;
+    for (int done = 0; done < cycles; done += block) {
+        for (int i = 0; i < block; ++i)
+            cycle();
+        const std::size_t inUse = mallinfo2().uordblks;
+        ASSERT_LT(inUse, before + slack)
+            << "heap in use grew from " << before << " to " << inUse << " bytes in " << done + block << " cycles; "
+            << networks.pendingEvents() << " events waiting, " << networks.nativeViews().size() << " native views";
+    }
 
     EXPECT_EQ(loaded, 10'200);
     EXPECT_LE(networks.pendingEvents(), 4u);
     EXPECT_TRUE(networks.nativeViews().empty());
-    // Flat: a leak of one small object per cycle would grow the heap by hundreds of kilobytes.
-    EXPECT_LT(after, before + std::size_t{64} * 1024)
-        << "heap in use grew from " << before << " to " << after << " bytes";
 }
 
 } // namespace
